The wingmen tests leave parts of the support skill unpinned. A volley is checked for its direction, but not for whose side its shots are on or which aircraft they are credited to. No case checks that the ring of wingmen turns while it is out. No case covers a player who reaches grade 3 with a lone wingman still flying and then summons again. Please cover these behaviours, so that a regression in ownership of the shots, in the ring's spin or in a summon after an upgrade fails a test instead of passing unnoticed.

The grade 3 test summons four wingmen, fires a volley by hand and walks over the new bullets. In that loop it reads only `mDirection` and compares it with the player's heading by a dot product. A shot that flies the right way but carries the wrong `mAllyNum`, or names the wrong aircraft in `mpCaster`, passes. Both fields matter in a battle: the side probably decides whom a shot may hit, and the caster probably decides who is credited. `SubFlightControl` is documented as a ring that fires with its parent's side, so this is a stated promise that the loop leaves unchecked.

Take a shot whose direction equals the heading, with the player on side 1 and the shot wrongly marked as side 0. The dot product is about 1, which is above 0.99, so the present loop accepts the shot. With the side compared as well, the same shot fails on 0 against 1. I put both new checks in the existing loop, because it already isolates the bullets of one volley through `before`. A second test would only repeat that setup. The caster should be the player itself, since `SpawnBullet` takes a `FlightObjectControl` and a `SubFlightControl` is not one.

The ring's spin needs a measurement that does not depend on where the aircraft is. The player keeps flying during the test, so a single wingman's world position changes whether the ring turns or not. The vector from slot 2 to slot 0 removes the shared movement, because those two slots face each other across the ring at grade 3. The angle of that vector in world space is therefore the ring's own turn, plus whatever the aircraft's body adds. The player is not steered here, so the body should add nothing.

The expected turn comes from `mRotateSpeed`, whose default is one degree per frame about z. Over 30 frames that gives 30 degrees, while a ring that stood still would give 0 and fail. I take the rate from the member instead of writing 30 as a literal, so that tuning the spin does not break a test about turning. `AngleBetween` already handles the jump at 180 degrees, so the starting angle does not matter. It also drops the sign, which means the test pins the amount of the turn and not its sense. A tolerance of half a degree leaves room for rounding, yet it is smaller than one frame's turn at the default rate, so a skipped frame would still show.

The third gap is an upgrade during a running summon. `ASecondSummonGetsItsFullTime` summons again after ten seconds, but the grade does not change between its two summons. The grade 3 test changes the level before its only summon. Neither would notice if a summon over a running one kept the old number of wingmen. The new case starts with one wingman, waits ten seconds, raises the level to 45 and summons again. It then expects four wingmen and `mIsActive` still true. If the count stayed at its old value, the result would be 1 instead of 4.

I keep the ten-second gap because the neighbouring test already summons twice with that spacing, so the new case adds only the change of grade. I deliberately make no claim about the moment between `SetStat` and the second summon. Whether an upgrade alone should widen a ring that is already out is a separate design question, and I have not checked how the game settles it. At the end the case calls `DeActiveSkill_SubFlight` and expects none of the wingmen shown, so all four slots have to be hidden and not just the one from the first summon.

Three tests now need grade 3, and the way to reach it is not obvious: the level is written directly, and `SetStat` has to derive the rest. I move those two statements and their comment into the fixture, so the explanation stands once and the tests say what they mean. The grade 3 test still does the same work in the same order before it summons.

No game code has to change, because these cases describe behaviour that the classes already declare. The existing checks on the shown count, the number of bullets and their direction stay as strict as they are. The new checks fail separately, with their own messages for the side and the caster, so a broken volley shows which part of it is wrong.

@@ -31,14 +31,23 @@
         Player().mCurrentSkillCoolTimer = 0;
         Player().Btn_UseSkill();
     }
+    // Writing the level directly skips the level-up path, so SetStat has to derive the grade 3
+    // values from it.
+    void ReachGradeThree() {
+        Player().mFlight_Level = 45;
+        Player().SetStat();
+    }
+    // The full ring's turn in world space, in degrees: the direction from slot 2 to slot 0, which
+    // face each other, so that the aircraft's own flight does not count.
+    float RingDeg() {
+        eng::Vec3 d = sub->mSubFlight_Trans[0]->position() - sub->mSubFlight_Trans[2]->position();
+        return eng::math::AngleOf(d.xy());
+    }
     SubFlightControl* sub = nullptr;
 };
 
 TEST_F(WingmenTest, GradeThreeShowsFourAtTheCompassPointsFiringAlongTheHeading) {
-    Player().mFlight_Level = 45;
-    // Writing the level directly skips the level-up path, so SetStat has to derive the grade 3
-    // values from it.
-    Player().SetStat();
+    ReachGradeThree();
     Summon();
     Frames(1);
     ASSERT_EQ(Out(), 4);
@@ -55,10 +64,37 @@
     ASSERT_EQ(BulletManager::mTotalBulletList.size(), before + 4);
     const eng::Vec3 h = Player().Heading();
     for (size_t i = before; i < before + 4; ++i) {
-        eng::Vec2 d = BulletManager::mTotalBulletList[i]->mDirection;
+        BulletControl* b = BulletManager::mTotalBulletList[i];
+        EXPECT_EQ(b->mAllyNum, Player().mAllyNum) << "a wingman's shot is on the parent's side";
+        EXPECT_EQ(b->mpCaster.Get(), &Player()) << "a wingman's shot is credited to the parent";
+        eng::Vec2 d = b->mDirection;
         // For unit vectors, a dot product above 0.99 means within about 8 degrees.
         EXPECT_GT(d.x * h.x + d.y * h.y, 0.99f) << "every wingman fires along the parent's heading";
     }
+}
+
+TEST_F(WingmenTest, TheRingTurnsByItsSpinEveryFrame) {
+    ReachGradeThree();
+    Summon();
+    Frames(1);
+    ASSERT_EQ(Out(), 4);
+    const float start = RingDeg();
+    Frames(30);
+    // The spin is given in degrees per frame.
+    EXPECT_NEAR(AngleBetween(RingDeg(), start), 30 * std::fabs(sub->mRotateSpeed.z), 0.5f);
+}
+
+TEST_F(WingmenTest, ASummonAfterAnUpgradeBringsTheFullRing) {
+    Summon();
+    Seconds(10);
+    ASSERT_EQ(Out(), 1);
+    ReachGradeThree();
+    Summon(); // the first summon is still running
+    Frames(1);
+    EXPECT_EQ(Out(), 4);
+    EXPECT_TRUE(sub->mIsActive);
+    sub->DeActiveSkill_SubFlight();
+    EXPECT_EQ(Out(), 0);
 }
 
 TEST_F(WingmenTest, ASecondSummonGetsItsFullTime) {
